The handlers in the tagged content inventory each spell out the same failure rule by hand: stop when the inventory is already invalid, clear `isValid` at each refused operand, and catch `Failure` around the recording step. Loop protection for forms and property dictionaries also relies on hand-written removal of the active entry, which an exception other than `Failure` skips. A handler that forgets one step could let a partial list pass as complete. Rewrite the handlers and the loop protection so that each rule stands in one place. Event texts, their order, the limits and the accepted content must stay as they are.

The promise behind this class is that a failure makes the inventory invalid for good, so that a caller gets a full list or none. The handlers keep that promise through repetition. `begin`, `recordText`, `recordTextArray`, both `recordNumbers` overloads, `recordOperands` and `recordInlineImageEnd` all open with `if (!isValid) return;`, while `end` and `inspectXObject` fold the same test into a larger condition. All of them finish with a `catch (Failure)` block, or delegate to a function that does.

Between those two points there are two ways to report a failure. Code inside a `try` throws `Failure`, except at the active-form check in `inspectXObject`, while code before it writes `isValid = false; return;`. Which form is right depends only on where the statement stands. `recordTextArray` does both: an element that is neither a string nor a number clears the flag by hand, but a list that breaks a budget in `record` arrives as an exception. Nothing is wrong in the results today. The weakness is that a new check placed with a plain `return`, and without the flag, silently yields a shortened list that looks complete.

I want one rule: inside a handler, failing means throwing `Failure`, and exactly one function turns that into an invalid inventory. A small template, `recording`, takes the state and a callable. It returns at once if `isValid` is already false, runs the callable, catches `Failure` and calls `invalidate()`. The header already offers `invalidate()` as a public operation, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

The second helper, `required`, unwraps an `std::optional` or throws `Failure::unknown`. Most of the hand-written exits exist because a `PdfObj` accessor or a scanner pop returned nothing, and the reaction is always the same. With `required` those checks become part of the expression that needs the value. The enum describes `unknown` as a value without canonical text, which fits an absent operand well enough. The handlers never look at which `Failure` they caught, so the choice between `unknown` and `limit` is not observable through them.

The loop protection has the same kind of problem. `propertyDictionary` inserts an identity into `activeDictionaries`, erases it in a `catch (Failure)` block, and erases it again on the normal path. `inspectXObject` keeps an optional `formIdentity` outside its `try`, resets it when the form is already active so that the outer call keeps its entry, and erases at the very end. Both are correct for `Failure`, but an `std::bad_alloc` passes through either function and leaves the identity behind. I do not expect that to change a result, because the surrounding scan probably turns such an exception into a failed inventory anyway, but the sets should not depend on that.

A scoped object, `ActiveVisit`, covers both sets. Its constructor inserts the identity and throws `Failure::limit` if it is already there, and its destructor erases it. The `reset()` trick then becomes unnecessary: when a constructor throws, the destructor of that object does not run, so the entry stays with the outer visit that made it. Copying is deleted, because two copies would erase the same entry twice, and the first erase would come too early.

I considered moving the shared catch into `record` itself, but `record` is called directly by the operator callbacks, and its contract is to throw `Failure::limit` past the budgets. It also could not cover failures that happen before recording. Catching `std::exception` in `recording` is another option, and I decide against it: library faults and memory exhaustion leave the handlers as exceptions today, and this work should not move that boundary.

A self-drawing form shows that the loop rule survives. When form F is drawn from the page, its identity enters `activeForms`, "Do:Form" and the "FORM:" event are recorded, and its content is scanned. At the inner draw of F, the present code records a second "Do:Form", finds that `insert` reports no insertion, resets `formIdentity` and clears `isValid`. In the new code the inner `ActiveVisit` throws `Failure::limit` at the same point, and the inner `recording` invalidates the state. The outer scan then returns false, "ENDFORM" is not recorded, and the outer visit removes the entry. Drawing F twice in succession still works, since the first visit ends before the second starts.

For text arrays, take `[(A) -120 (B)]`. The present loop pushes the digest of A, then "n:-120.0", then the digest of B, and records one "TEXTARRAY:" event with the three joined by commas. The new loop makes the same calls in the same order and records the same event. For `[(A) /N]`, the name gives neither string bytes nor a number. Today that runs into the manual `isValid = false; return;`; afterwards `required(element.number())` throws and `recording` clears the flag. In both cases no "TEXTARRAY:" event is recorded for that array.

The order of side effects on the operand stack matters too. `recordNumbers` pops from the back, so for "1 0 0 1 5 7 cm" the 7 still lands at index 5, and the descending loop has to stay. With a missing operand, the pops made so far are the same as today. `recordOperands` must compare `operandCount()` with `kMaximumGeneralOperands` before it reserves or pops anything, so that check stays first and throws `Failure::limit`. An invalid state still pops nothing, because `recording` returns before the work runs.

The overload with a default delegates to the other overload when `count` is not 1. Its own early test of `isValid` can go, because both paths enter `recording`, which makes that test. The comparison of rounded texts has to remain exactly as it is: with a default of 1, an operand of 1.0002 also rounds to 1 and is left out, and a plain `return` inside the callable ends the handler without any failure. That is the one place in these handlers where an early return is a success, apart from an XObject whose subtype is not "Form".

In `end`, an EMC while `markedContentDepth` is 0 makes the inventory invalid today through the combined condition. Afterwards the depth test throws and gives the same state, with no "EMC" event and the depth still 0. The decrement stays after `record("EMC")`, and in `begin` the increment stays after its `record`, so a refused event leaves the depth as it was. `recordInlineImageEnd` keeps its two events in order, with "INLINESTREAM:" before "EI".

In `inspectXObject`, the chain of conditional optionals becomes a sequence: the resource must exist, it must be a stream, its dictionary must be readable, and `/Subtype` must be a name. I keep the explicit `is(PdfType::stream)` test instead of leaning on `streamDictionary()`, since the present code asks for it. `required` returns by value, and calling `name()` on the temporary is safe because `name()` itself returns by value. The nested form still receives the address of the current stream, which belongs to the outer scan and outlives the call.

For tests, the existing comparisons of event lists are the main protection, because the result must be identical. The cases worth pinning are the ones where the control flow moves: a form that draws itself gives no list, the same form drawn twice gives its events twice, one property dictionary used in two sibling entries is accepted, a text array holding a name gives no list, and an EMC without an open section gives no list. A colour operator with 31 operands against one with 32 would pin the operand bound. All of these go through `inspect`, so no test needs to know about the helpers.

@@ -51,6 +51,42 @@
     const bool utf16 = raw.size() >= 2 && ((raw[0] == '\xFE' && raw[1] == '\xFF') || (raw[0] == '\xFF' && raw[1] == '\xFE'));
     return !utf16 || raw.size() % 2 == 0;
 }
+
+// Unwraps a value the inventory cannot do without; an absent one has no canonical text.
+template <typename Value>
+Value required(std::optional<Value> value) {
+    if (!value) throw Failure::unknown;
+    return *std::move(value);
+}
+
+// Runs the work of one operator handler. An inventory that is already invalid records nothing
+// more, and a Failure thrown by the work ends here and makes the inventory invalid for good.
+template <typename Work>
+void recording(TaggedContentScannerState& state, const Work& work) {
+    if (!state.isValid) return;
+    try {
+        work();
+    } catch (Failure) {
+        state.invalidate();
+    }
+}
+
+// Keeps an object's identity in a set of active ones while the object is visited. An identity that
+// is already there means a loop and throws; the entry then stays with the visit that made it. The
+// destructor removes the entry on every way out, exceptions included.
+class ActiveVisit {
+public:
+    ActiveVisit(std::set<std::uintptr_t>& active, std::uintptr_t identity) : active_(active), identity_(identity) {
+        if (!active_.insert(identity_).second) throw Failure::limit;
+    }
+    ~ActiveVisit() { active_.erase(identity_); }
+    ActiveVisit(const ActiveVisit&) = delete;
+    ActiveVisit& operator=(const ActiveVisit&) = delete;
+
+private:
+    std::set<std::uintptr_t>& active_;
+    std::uintptr_t identity_;
+};
 
 // An object that belongs to no document has no owner and so no catalog. The library may also throw
 // while it looks for the root, which is treated the same way.
@@ -178,28 +214,20 @@
 // only sections whose event was recorded. If either step fails, the inventory is invalid and the
 // depth unchanged.
 void TaggedContentScannerState::begin(const std::string& tag, const std::optional<PdfObj>& properties) {
-    if (!isValid) return;
-    try {
+    recording(*this, [&] {
         const std::string text = properties ? canonicalProperties(*properties, 0) : "none";
         record("BMC:" + nameText(tag) + ":" + text);
         ++markedContentDepth;
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 void TaggedContentScannerState::end() {
-    // An EMC with no section open invalidates the inventory, so the depth cannot become negative.
-    if (!isValid || markedContentDepth <= 0) {
-        isValid = false;
-        return;
-    }
-    try {
+    recording(*this, [&] {
+        // An EMC with no section open invalidates the inventory, so the depth cannot become negative.
+        if (markedContentDepth <= 0) throw Failure::unknown;
         record("EMC");
         --markedContentDepth;
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 // Records a drawn XObject and, if it is a form, everything inside it. The name is looked up
@@ -207,47 +235,32 @@
 // the /OC membership, and for a form "FORM:", its content and "ENDFORM". Other subtypes stop after
 // the first or second.
 void TaggedContentScannerState::inspectXObject(const std::string& name) {
-    if (!isValid || contentStreams.empty()) {
-        isValid = false;
-        return;
-    }
-    const PDFContentStream& current = *contentStreams.back();
-    const auto object = current.resource("XObject", name);
-    const auto dictionary = object && object->is(PdfType::stream) ? object->streamDictionary() : std::nullopt;
-    const auto subtypeValue = dictionary ? dictionary->get("Subtype") : std::nullopt;
-    const auto subtype = subtypeValue ? subtypeValue->name() : std::nullopt;
-    if (!subtype) {
-        isValid = false;
-        return;
-    }
-    const std::string subtypeText = nameText(*subtype);
-    std::optional<std::uintptr_t> formIdentity;
-    try {
+    recording(*this, [&] {
+        if (contentStreams.empty()) throw Failure::unknown;
+        const PDFContentStream& current = *contentStreams.back();
+        const PdfObj object = required(current.resource("XObject", name));
+        if (!object.is(PdfType::stream)) throw Failure::unknown;
+        const PdfObj dictionary = required(object.streamDictionary());
+        const std::string subtype = required(required(dictionary.get("Subtype")).name());
+        const std::string subtypeText = nameText(subtype);
         record("Do:" + subtypeText);
         if (includeOptionalContent) {
-            const auto membership = dictionary->get("OC");
+            const auto membership = dictionary.get("OC");
             const std::string text = membership ? canonicalProperties(*membership, 0) : "none";
             record("XOBJECT:" + subtypeText + ":OC:" + text);
         }
-        if (*subtype != "Form") return;
-
-        formIdentity = pdfmodel::objectIdentity(*object);
+        if (subtype != "Form") return;
+
         // activeForms holds the forms now being scanned. A form met again while active would
         // recurse without end, but drawing the same form twice in succession is allowed, because
         // it is removed after each scan.
-        if (!formIdentity || !activeForms.insert(*formIdentity).second) {
-            // The entry belongs to the outer call that is still scanning this form. With the
-            // identity reset, the erase at the end of this call leaves that entry in place.
-            formIdentity.reset();  // a form drawing itself, directly or through others
-            isValid = false;
-            return;
-        }
-        const auto structParentsValue = dictionary->get("StructParents");
+        const ActiveVisit visit(activeForms, required(pdfmodel::objectIdentity(object)));
+        const auto structParentsValue = dictionary.get("StructParents");
         const auto structParents = structParentsValue ? structParentsValue->integer() : std::nullopt;
         // A /StructParents that is absent and one that is no integer are both written as "none".
         record("FORM:" + (structParents ? std::to_string(*structParents) : std::string("none")));
 
-        const auto ownResources = dictionary->get("Resources");
+        const auto ownResources = dictionary.get("Resources");
         PdfObj resources;
         // A form without a resource dictionary of its own takes that of the stream that draws it.
         if (ownResources && ownResources->is(PdfType::dictionary)) {
@@ -257,151 +270,96 @@
         } else {
             throw Failure::unknown;
         }
-        const PDFContentStream form = PDFContentStream::forForm(*object, resources, &current);
+        const PDFContentStream form = PDFContentStream::forForm(object, resources, &current);
         // A failed scan has already cleared isValid, so the missing ENDFORM needs no further
         // handling.
         if (scan(form, resources, formDepth + 1)) record("ENDFORM");
-    } catch (Failure) {
-        isValid = false;
-    }
-    if (formIdentity) activeForms.erase(*formIdentity);
+    });
 }
 
 void TaggedContentScannerState::recordText(const std::string& rawBytes) {
-    if (!isValid) return;
-    try {
+    recording(*this, [&] {
         // The raw string bytes are hashed, not decoded text, so two strings match only if their
         // codes are the same, whatever the font.
         record("TEXT:" + support::sha256Hex(rawBytes));
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 // Strings become hashes and numbers get an "n:" prefix, with the order kept: [(A) -120 (B)] gives
 // hash, number, hash. An element that is neither invalidates the inventory. The result is a single
 // event, so the array counts once towards the event limit.
 void TaggedContentScannerState::recordTextArray(const PdfObj& array) {
-    if (!isValid) return;
-    const auto count = array.arraySize();
-    if (!count) {
-        isValid = false;
-        return;
-    }
-    std::vector<std::string> items;
-    items.reserve(*count);
-    for (std::size_t index = 0; index < *count; ++index) {
-        const auto element = array.at(index);
-        const auto raw = element ? element->stringBytes() : std::nullopt;
-        if (raw) {
-            items.push_back(support::sha256Hex(*raw));
-            continue;
+    recording(*this, [&] {
+        const std::size_t count = required(array.arraySize());
+        std::vector<std::string> items;
+        items.reserve(count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const PdfObj element = required(array.at(index));
+            if (const auto raw = element.stringBytes()) {
+                items.push_back(support::sha256Hex(*raw));
+            } else {
+                items.push_back("n:" + PDFTaggedContentInventory::numberText(required(element.number())));
+            }
         }
-        const auto number = element ? element->number() : std::nullopt;
-        if (!number) {
-            isValid = false;
-            return;
-        }
-        items.push_back("n:" + PDFTaggedContentInventory::numberText(*number));
-    }
-    try {
         record("TEXTARRAY:" + joined(items));
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 void TaggedContentScannerState::recordNumbers(PDFContentOperatorScanner& scanner, std::size_t count,
                                               const std::string& name) {
-    if (!isValid) return;
-    std::vector<std::string> texts(count);
-    // The last operand is popped first, so the texts are filled from the back. For "1 0 0 1 5 7
-    // cm" the 7 goes to index 5 and the first 1 to index 0. The condition tests before it
-    // decrements, which lets the unsigned index reach 0 and stop.
-    for (std::size_t index = count; index-- > 0;) {
-        const auto number = scanner.popNumber();
-        if (!number) {
-            isValid = false;
-            return;
-        }
-        texts[index] = PDFTaggedContentInventory::numberText(*number);
-    }
-    try {
+    recording(*this, [&] {
+        std::vector<std::string> texts(count);
+        // The last operand is popped first, so the texts are filled from the back. For "1 0 0 1 5 7
+        // cm" the 7 goes to index 5 and the first 1 to index 0. The condition tests before it
+        // decrements, which lets the unsigned index reach 0 and stop.
+        for (std::size_t index = count; index-- > 0;)
+            texts[index] = PDFTaggedContentInventory::numberText(required(scanner.popNumber()));
         record(name + ":" + joined(texts));
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 void TaggedContentScannerState::recordNumbers(PDFContentOperatorScanner& scanner, std::size_t count,
                                               const std::string& name, double skippingDefault) {
-    if (!isValid) return;
     // A default only makes sense for a single operand; for another count the value is ignored and
     // all numbers are recorded.
     if (count != 1) {
         recordNumbers(scanner, count, name);
         return;
     }
-    const auto number = scanner.popNumber();
-    if (!number) {
-        isValid = false;
-        return;
-    }
-    const std::string text = PDFTaggedContentInventory::numberText(*number);
-    // The rounded texts are compared, not the doubles: with a default of 1, an operand of 1.0002
-    // also rounds to 1 and is skipped.
-    if (text == PDFTaggedContentInventory::numberText(skippingDefault)) return;
-    try {
+    recording(*this, [&] {
+        const std::string text = PDFTaggedContentInventory::numberText(required(scanner.popNumber()));
+        // The rounded texts are compared, not the doubles: with a default of 1, an operand of 1.0002
+        // also rounds to 1 and is skipped.
+        if (text == PDFTaggedContentInventory::numberText(skippingDefault)) return;
         record(name + ":" + text);
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 void TaggedContentScannerState::recordOperands(PDFContentOperatorScanner& scanner, const std::string& name) {
-    if (!isValid) return;
-    // The count is checked before anything is popped or reserved, so the limit also bounds the
-    // memory taken here.
-    if (scanner.operandCount() > kMaximumGeneralOperands) {
-        isValid = false;
-        return;
-    }
-    std::vector<PdfObj> operands;
-    operands.reserve(scanner.operandCount());
-    while (scanner.operandCount() > 0) {
-        auto operand = scanner.popObject();
-        if (!operand) {
-            isValid = false;
-            return;
-        }
-        operands.push_back(*std::move(operand));
-    }
-    // Popping gave the operands last to first; the event lists them as they stand in the content.
-    std::reverse(operands.begin(), operands.end());
-    try {
+    recording(*this, [&] {
+        // The count is checked before anything is popped or reserved, so the limit also bounds the
+        // memory taken here.
+        if (scanner.operandCount() > kMaximumGeneralOperands) throw Failure::limit;
+        std::vector<PdfObj> operands;
+        operands.reserve(scanner.operandCount());
+        while (scanner.operandCount() > 0) operands.push_back(required(scanner.popObject()));
+        // Popping gave the operands last to first; the event lists them as they stand in the content.
+        std::reverse(operands.begin(), operands.end());
         std::vector<std::string> values;
         values.reserve(operands.size());
         for (const auto& operand : operands) values.push_back(propertyValue(operand, 0));
         record(name + ":" + joined(values));
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 void TaggedContentScannerState::recordInlineImageEnd() {
-    if (!isValid) return;
-    if (contentStreamDigests.empty()) {
-        isValid = false;
-        return;
-    }
-    try {
+    recording(*this, [&] {
+        if (contentStreamDigests.empty()) throw Failure::unknown;
         // Stands in for the image data: the digest covers the whole decoded content stream, so a
         // change anywhere in that stream changes this event, even outside the image.
         record("INLINESTREAM:" + contentStreamDigests.back());
         record("EI");
-    } catch (Failure) {
-        isValid = false;
-    }
+    });
 }
 
 // Must be called for each value visited. `nodes` runs on over the whole inventory, while `depth`
@@ -485,25 +443,14 @@
 }
 
 std::string TaggedContentScannerState::propertyDictionary(const PdfObj& dictionary, std::int64_t depth) {
-    const auto identity = pdfmodel::objectIdentity(dictionary);
-    if (!identity) throw Failure::unknown;
     // activeDictionaries holds the dictionaries on the way down to this one. Meeting one again
     // means a loop and throws; the same dictionary in two sibling entries is fine, since it is
     // removed on the way out.
-    if (!activeDictionaries.insert(*identity).second) throw Failure::limit;
+    const ActiveVisit visit(activeDictionaries, required(pdfmodel::objectIdentity(dictionary)));
+    const auto entries = required(pdfmodel::rawEntries(dictionary));
     std::vector<std::string> texts;
-    try {
-        const auto entries = pdfmodel::rawEntries(dictionary);
-        if (!entries) throw Failure::unknown;
-        texts.reserve(entries->size());
-        for (const auto& [key, value] : *entries) texts.push_back(nameText(key) + "=" + propertyValue(value, depth + 1));
-    } catch (Failure) {
-        // The entry has to go on failure as well, or the identity would remain marked as active in
-        // the state.
-        activeDictionaries.erase(*identity);
-        throw;
-    }
-    activeDictionaries.erase(*identity);
+    texts.reserve(entries.size());
+    for (const auto& [key, value] : entries) texts.push_back(nameText(key) + "=" + propertyValue(value, depth + 1));
     // Sorting makes the text independent of the order in which the entries are delivered.
     std::sort(texts.begin(), texts.end());
     return joined(texts);
